The ink slots page tests spell out the same low-level Qt expressions again and again: whether the page shows a control, and how a button is pressed. The casts and window handles hide which slot or button is meant. These steps should read as plainly as the existing steps for combos and picks, with the checks and their expected outcomes unchanged.

The first test asks four times whether a control is shown, and each time it writes out isVisibleTo(page.GetSafeHwnd()). Two of those checks also compute the combo's id by hand as IDC_INK_SLOT_COMBO1 + 5 and + 6, although Combo(page, slot) already does that addition. The percentages test presses two buttons, and each press is a qobject_cast to QAbstractButton followed by click(). None of this is wrong, but a reader has to work through the plumbing to find the slot number or the button, which is the part that matters.

The fixture already has small static helpers for such things, so I add two more next to Percent. IsShown takes the page and a control and asks isVisibleTo against the page's widget. Click takes a widget, casts it and clicks it. I keep isVisibleTo rather than isVisible, because it asks whether the control would be visible if the page were, so the answer does not depend on the state of the surrounding sheet. That reason currently stands nowhere in these lines, and a single helper is a good place to record it.

I considered separate helpers for a shown combo and a shown percentage button, but they would differ only in how they find the control, and Combo and Percent do that already. I also considered letting Percent return a QAbstractButton pointer. That would remove the cast for the percentage button, but not the one for IDOK in the dialog it opens. A Click that accepts any QWidget covers both. It has to be static, because the script for the percentage dialog is a lambda without captures and cannot use a fixture object.

Concrete values show that the checks stay the same. IDC_INK_SLOT_COMBO1 is 1071, so slot 5 means control 1076 and slot 6 means control 1077, whether the sum stands in the test or in Combo. The first is still expected to be shown and the second to be hidden. For slot 4, the percentage button is still expected to be hidden while the combo reads "(empty)" and shown after index 8 is picked. In the percentages test, 40 and 60 are still entered before IDOK is clicked, and that script is still queued before the percentage button is clicked.

One small difference is that the slot 5 and 6 checks now pass through the qobject_cast in Combo, so those controls must really be combo boxes. That is what the ids promise, and Pick already relies on it for slot 5. A missing control still leads to a null pointer being dereferenced, as it does today, so I add no new handling for that. When a check fails, the printed expression is now the shorter call, which names the slot directly. No new cases are needed, since the existing expectations already pin down everything the two helpers do.

@@ -45,6 +45,15 @@
         return qobject_cast<QComboBox*>(page.GetDlgItemWidget(IDC_INK_SLOT_COMBO1 + slot));
     }
     static QWidget* Percent(CWnd& page, int slot) { return page.GetDlgItemWidget(IDC_INK_SLOT_PERCENT1 + slot); }
+    // Whether the page shows the control. It is asked relative to the page, so the answer does not
+    // depend on whether the page itself is on the screen at that moment.
+    static bool IsShown(CWnd& page, const QWidget* control) {
+        return control->isVisibleTo(page.GetSafeHwnd());
+    }
+    // Presses a button of the page or of a dialog it opened, as the operator does.
+    static void Click(QWidget* button) {
+        qobject_cast<QAbstractButton*>(button)->click();
+    }
     // Picks an ink by its place in the offered list and tells the page, as the operator's choice does.
     static void Pick(CWnd& page, int slot, int index) {
         Combo(page, slot)->setCurrentIndex(index);
@@ -77,15 +86,15 @@
     const int result = RunSheet([&](CPropertySheet& sheet, CInkSlotsPage& page) {
         // Slots count from 0, so 5 is the sixth and last slot of the default and 6 is the first
         // combo left over.
-        EXPECT_TRUE(page.GetDlgItemWidget(IDC_INK_SLOT_COMBO1 + 5)->isVisibleTo(page.GetSafeHwnd()));
-        EXPECT_FALSE(page.GetDlgItemWidget(IDC_INK_SLOT_COMBO1 + 6)->isVisibleTo(page.GetSafeHwnd()));
+        EXPECT_TRUE(IsShown(page, Combo(page, 5)));
+        EXPECT_FALSE(IsShown(page, Combo(page, 6)));
         EXPECT_EQ(Combo(page, 0)->count(), 14);
         EXPECT_EQ(Combo(page, 0)->currentText(), QString("Cyan"));
         EXPECT_EQ(Combo(page, 4)->currentText(), QString("(empty)"));
-        EXPECT_FALSE(Percent(page, 4)->isVisibleTo(page.GetSafeHwnd()));
+        EXPECT_FALSE(IsShown(page, Percent(page, 4)));
         // Light magenta (offered at 8) in slot 5: its percentage button appears.
         Pick(page, 4, 8);
-        EXPECT_TRUE(Percent(page, 4)->isVisibleTo(page.GetSafeHwnd()));
+        EXPECT_TRUE(IsShown(page, Percent(page, 4)));
         // Light magenta twice: the page cannot be left.
         Pick(page, 5, 8);
         // The expected message and its answer must be in place before the page is left, because
@@ -114,9 +123,9 @@
         AfxQueueModalScript([](CWnd& percent) {
             percent.SetDlgItemText(1169, "40");
             percent.SetDlgItemText(1168, "60");
-            qobject_cast<QAbstractButton*>(percent.GetDlgItemWidget(IDOK))->click();
+            Click(percent.GetDlgItemWidget(IDOK));
         });
-        qobject_cast<QAbstractButton*>(Percent(page, 4))->click();
+        Click(Percent(page, 4));
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
